When the exchange between a test and its child program breaks off, both sides can carry on as if nothing had happened. A child started without a role name, or whose role gives a number that is no exit status, is not refused. A child silent until the wait runs out reads like one that has ended. Signals that fail, or come after the child's unnoticed end, pass silently, as does letting an ended child go on. A held child goes on when its input ends or a read is interrupted. Such faults should be reported where they happen, without leaving a stuck child behind, while ordinary exchanges stay as they are.

The support code here runs the test binary a second time as a child that plays a role, and the two sides talk through a pipe and through signals. The ordinary course works. The weakness lies in what happens when one side breaks off or gets something malformed, because several of those cases look exactly like a normal one. A test can then pass for the wrong reason, or fail far away from the cause.

The start of the child comes first. RunRequestedTestRole returns -1 when there are fewer than three arguments or when the second one is not RoleOption. These are two different situations. Without the option, the process is the ordinary test run and -1 is right. With the option but no name after it, the process was meant to be a child, yet it gets the same -1. The main function only takes a result of zero or more as a child's exit status, so such a process probably goes on to run the whole suite. I want to separate the two checks and refuse the second case with a message and the status 100, which an unknown role already gets.

The same -1 is a problem at the other end of that function. The role's result is returned unchanged, so a role that gives -1 is taken for "this is no child". A result above 255 fails differently: the system keeps only the low eight bits of an exit status, so 256 arrives at the parent as 0, which is success. With the check I have in mind, both -1 and 256 lead to a message naming the role and the number, and to status 100. Results from 0 to 255 pass through as they do now.

On the test's side, readLine loops until a whole line is there or waitForReadyRead gives up, and then returns whatever is in the buffer. It gives up for two reasons: the child has ended, or the 60000 ms have run out. In the second case a silent child gives an empty text, the same as an ended one. If the child has written "held: Pr" without a line break and then hangs, the test gets "held: Pr" as if it were a whole line.

That confusion has a consequence. Tests read lines until an empty one and then wait for the child's end, and that wait has no bound. A child that hangs is therefore read as ended, and the test then waits for an end that never comes. So I want readLine to report a failure once the time has run out, with what the child had told so far, and also to kill the child and wait for it. It still returns an empty text, so a reading loop stops as before, and the later wait finds a finished process.

The condition for this needs care. A false result from waitForReadyRead is not enough, because it also comes when the child closes its output, possibly shortly before QProcess notices the exit. I therefore ask for three things together: the QDeadlineTimer has expired, no whole line is in the buffer, and the process is not in the NotRunning state. A child that has just ended, and whose output closed a moment earlier, then still gives the plain empty text. An unterminated last line from an ended child is also still returned as it is now.

sendSignal already refuses an ended child, and its comment explains why: an id of 0 would address the test's whole process group. The check relies on state(), however, and QProcess brings that up to date only when it processes events or waits. A child that has died since the last wait can still be reported as Running. The signal then goes to a dead process and the test hears nothing, although the class promises that the test fails in that case.

A call to waitForFinished with a time of 0 closes that gap. It looks at the process without waiting and returns true if the child has ended. Any output it collects on the way stays in the buffer of QProcess, so a later readLine finds it. I put this into a small helper that takes the QProcess, because adding a member would mean changing the class declaration. The check that the id is greater than 0 stays, since the danger it guards against is worse than a missed signal.

The result of ::kill is also ignored today. An invalid signal number such as 9999 makes it return -1 with EINVAL, nothing is sent, and the test goes on. I want a failure that carries the system's text for the error. The value of errno has to be saved before ADD_FAILURE is evaluated, because building the failure may itself change it.

goOn has the same blind spot and no check at all. It writes "go on\n" and ignores what becomes of it. If the child has already ended, the test learns of it only through a later, more puzzling expectation. It can use the same helper before writing. After waitForBytesWritten I look at bytesToWrite rather than at the return value, because the question is whether anything is left unsent.

The last place is in the child, in HoldUntilTheTestGoesOn. Its loop reads byte by byte until a line break, and stops as soon as read returns anything other than 1. It then quits the event loop in every case. So the end of the input, which means that the test is gone, releases the child just as a real "go on" does, and the child continues its role with nobody watching. A read interrupted by a signal has the same effect. That window is narrow, because the six bytes normally arrive together, but signals are exactly what these children are sent.

I would retry on EINTR and treat the end of the input, or any other read error, as the loss of the test. The child then writes a message to the error output and leaves through _exit with 101. I prefer _exit to a normal return because unwinding the role could run the very steps that the hold is meant to keep back. Reading one byte at a time must stay: if two "go on" lines are in the pipe, the second belongs to the next hold.

I leave waitForEnd without a bound. A limit there would be a second judgement about how long a child may take, whereas readLine already has one and only needs to act on it. Callers that follow the normal protocol notice nothing. What does change is that a test now fails if it signals or releases a child that has already ended, and that a role run by hand with an empty input ends at its first hold instead of running on.

The cases worth pinning down are a child started with the option and no name, a role returning -1 and one returning 256, each expected to end with 100. For signals, a test should let a child end without waiting on it and then check that sendSignal reports a failure, and do the same with goOn. A held child whose input is closed should end with 101. The silent child is awkward to test because the bound is a full minute, so I would check that branch by reading it carefully rather than slow every run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -23,6 +25,34 @@
 
 constexpr int TellingWait = 60000;  // ms, only against a hang
 
+// What a child ends with, beside a message on the error output, when it was
+// asked for wrongly or when its test is gone.
+constexpr int BadRole = 100;
+constexpr int TestGone = 101;
+
+constexpr int HighestExitStatus = 255;  // the system keeps no more of it
+
+// Whether the child runs now: state() alone is only as fresh as the last wait
+// on the process. What the child told meanwhile stays to be read.
+bool StillRuns(QProcess& process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+// In a child: reads the test's line, byte by byte so that a further line stays
+// for a further hold. False when the input ended without one.
+bool ReadGoOn()
+{
+    char byte = 0;
+    while (byte != '\n') {
+        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        // A signal that came during the read is no word from the test.
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
 std::map<std::string, TestRole>& roles()
 {
     static std::map<std::string, TestRole> registered;
@@ -36,12 +66,17 @@
 int RunRequestedTestRole()
 {
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3 || arguments[1] != RoleOption)
+    if (arguments.size() < 2 || arguments[1] != RoleOption)
         return -1;
+    if (arguments.size() < 3) {
+        // Meant as a child all the same: -1 would have it run the tests.
+        std::fprintf(stderr, "no test role named after %s\n", qPrintable(RoleOption));
+        return BadRole;
+    }
     const auto role = roles().find(arguments[2].toStdString());
     if (role == roles().end()) {
         std::fprintf(stderr, "no test role %s\n", qPrintable(arguments[2]));
-        return 100;
+        return BadRole;
     }
     // The settings of the test that started the child, not the user's.
     const QString config = qEnvironmentVariable("HOLLIN_TEST_CONFIG");
@@ -49,7 +84,14 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QDir(config).filePath(QStringLiteral("user")));
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, QDir(config).filePath(QStringLiteral("system")));
     }
-    return role->second(arguments.mid(3));
+    const int status = role->second(arguments.mid(3));
+    if (status < 0 || status > HighestExitStatus) {
+        // Below 0 it would pass for "no child", above 255 it would be cut,
+        // 256 to a success.
+        std::fprintf(stderr, "test role %s gave %d, no exit status\n", qPrintable(arguments[2]), status);
+        return BadRole;
+    }
+    return status;
 }
 
 ChildProgram::ChildProgram(const QString& role, const QStringList& arguments)
@@ -75,6 +117,17 @@
     const QDeadlineTimer hang(TellingWait);
     while (!m_process.canReadLine() && m_process.waitForReadyRead(static_cast<int>(hang.remainingTime()))) {
     }
+    if (hang.hasExpired() && !m_process.canReadLine() && m_process.state() != QProcess::NotRunning) {
+        // Taken for an ended child, it would leave the test waiting for an
+        // end that never comes, so it is ended here. Half a line is shown in
+        // the failure, not given as a whole one.
+        m_process.kill();
+        m_process.waitForFinished(-1);
+        const QByteArray told = m_process.readAllStandardOutput();
+        ADD_FAILURE() << "The child told no whole line within " << TellingWait
+                      << " ms and was killed; left unread: \"" << told.toStdString() << "\".";
+        return {};
+    }
     return QString::fromUtf8(m_process.readLine()).trimmed();
 }
 
@@ -83,18 +136,28 @@
     // An ended child's id is 0 once it is reaped, and a signal to 0 goes to
     // the test's whole process group: ctest, the tests beside this one, the
     // script that runs them.
+    const bool runs = StillRuns(m_process);
     const auto id = static_cast<pid_t>(m_process.processId());
-    if (m_process.state() != QProcess::Running || id <= 0) {
+    if (!runs || id <= 0) {
         ADD_FAILURE() << "The child had ended before signal " << number << " was sent.";
         return;
     }
-    ::kill(id, number);
+    if (::kill(id, number) != 0) {
+        const int error = errno;  // before the failure's own calls change it
+        ADD_FAILURE() << "Signal " << number << " was not sent: " << std::strerror(error);
+    }
 }
 
 void ChildProgram::goOn()
 {
+    if (!StillRuns(m_process)) {
+        ADD_FAILURE() << "The child had ended before it was let go on.";
+        return;
+    }
     m_process.write("go on\n");
     m_process.waitForBytesWritten(TellingWait);
+    if (m_process.bytesToWrite() > 0)
+        ADD_FAILURE() << "The child was not let go on: " << m_process.errorString().toStdString();
 }
 
 ChildProgram::End ChildProgram::waitForEnd()
@@ -146,8 +209,11 @@
     QEventLoop held;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &held, [&held] {
-        char byte = 0;
-        while (::read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') {
+        if (!ReadGoOn()) {
+            // Nobody is left to let the child go on, so nothing of what it
+            // holds back may happen, not even on the way out.
+            std::fputs("the test is gone while its child is held\n", stderr);
+            ::_exit(TestGone);
         }
         held.quit();
     });
